When a damaged-stream check in the layout stream tests fails, the report does not say which read or which bytes caused it. For the random damage it does not give the iteration either. Failures of the TReader checks in the damaged-values test and of the random walk should identify the stream, including when an exception of the wrong type is thrown. The error checks should also be stricter. Failed reads must leave the position in bounds, the random walk must see the documented message, an unknown property must end Loading, and deep nesting must be refused before the bytes run out.

The damaged-stream tests exist to prove that a bad layout fails in one well-defined way. When one of them breaks, however, the report is thin. The integer loop in the damaged-values test builds a TReader for each row and passes a lambda to ExpectInvalid. That helper lives in a shared test header, so its "no error" failure carries the header's line and says nothing about the row.

Suppose ReadInteger stopped rejecting the stream 3, 1, which is a two-byte integer with only one byte left. With the present loop the output is "no error" inside the named test. The same text would appear for any other integer row, for any string row, or for the binary, list and property-name checks further down. I would have to step through the test to find out which read misbehaved.

The smallest remedy is to give the failure a trace with the name of the call and the bytes. I do not want to invent a label for every row, because the rows are short and the bytes already identify them. A small Dump function that prints the size and the hex bytes is enough. With it, the 3, 1 case reports "ReadInteger on 2 bytes: 03 01" next to "no error", and the empty stream shows as "0 bytes:".

The five TReader groups in that test share one shape: construct a reader, run one call and expect the standard error. Repeating a trace in each of them would need extra scopes for the single cases, since a SCOPED_TRACE lasts until its block ends. One local helper, ExpectDamaged, which takes the call's name, the bytes and the read, keeps this in one place. I leave the shared ExpectInvalid alone, because other tests probably use it too and this need belongs to these streams.

A wrong exception type needs separate handling. ExpectInvalid catches only EReadError, so a std::length_error or std::bad_alloc, which is a plausible result of trusting the length 0xFFFFFFFF, would leave the test body. GoogleTest would report its text, but the trace would already be gone after unwinding, and the remaining rows would not run. Catching std::exception inside ExpectDamaged, while the trace is still alive, turns this into an ordinary failure with the stream attached, and the loop continues.

The position check is uneven today. Of the five TReader groups in that test, only the string loop verifies that Position() is within the bytes after a failure, although the header promises that nothing is read outside the stream for any read. Once the reader is created in ExpectDamaged, the check can follow every call made through it. Integers, binaries, list starts and property names then get the same check as strings, and the string rows lose nothing.

The random walk has a similar reporting problem on a larger scale. The seed is fixed, so a failure can be repeated, but a failing ASSERT_LE prints only the two sizes and not which of the 20000 iterations was running. The bytes matter as well as the iteration number, because with them I can copy the stream straight into a small test. I do not want to format a dump for every iteration, since the undamaged stream already holds well over a thousand bytes. GoogleTest evaluates the streamed message only when the check fails, so a lambda called in that position costs nearly nothing on a normal run.

The catch clause in that walk is also too lenient. It counts any EReadError as an expected failure, whatever its text. The reader's documented contract is the single message "Invalid property value", and the walk calls only ReadPropName and SkipValue, so no property lookup can produce the other text. If SkipValue raised an EReadError with the text "bad tag", the present clause would increment failures and pass. With the message compared, the same run stops and shows the iteration and the bytes. A std::exception of another type stops it in the same way.

The unknown-property case ends in a bare FAIL() when ReadLayout does not throw. That gives no reason, and it returns from the test, so the loadedCalls check and whatever follows are skipped. ADD_FAILURE with a sentence about Foo says what went wrong and lets those checks run. The truncated stream above it already verifies that Loading() is false afterwards. The header says that an unknown name raises its error in the same way, so I check it for q as well.

The nesting test has a subtler gap. Its stream is a property name followed by 100000 list starts that are never closed. A reader that recursed through all of them would finally hit the end of the stream and raise the same "Invalid property value" as a reader that refuses the depth. As long as the stack survived, the present check could not tell the two apart. Requiring Position() to be below b.size() separates them, because a refusal leaves list starts unread while exhaustion has consumed them all.

That last check assumes the fixed nesting limit is below 100000. The header speaks of a fixed depth without giving the figure, so it still has to be checked in the implementation, but the test's purpose makes little sense with a higher limit. I do not write the exact limit into the test, since that would tie it to a tuning value rather than to the promise.

No existing damaged input disappears, and the expected texts stay the same. The random generator is used exactly as before, so the fixed seed still yields the same streams. The new code needs std::exception and std::function, so I include their headers directly instead of relying on the test support header. What I would verify by hand is the report itself: temporarily putting a valid stream such as 2, 0 among the integer rows should produce a failure that names ReadInteger and shows 02 00.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,28 @@
 using tk::TWriter;
 
 namespace {
+
+// The size and the bytes in hex, for failure messages about a stream.
+std::string Dump(const std::vector<uint8_t>& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (uint8_t b : bytes) text += {' ', digits[b >> 4], digits[b & 15]};
+  return text;
+}
+
+// Runs one read on a damaged stream and expects the reader's error. A failure names the call and
+// shows the bytes; an exception of another type is reported the same way instead of ending the
+// test. The position must stay within the bytes.
+void ExpectDamaged(const char* call, const std::vector<uint8_t>& bytes, const std::function<void(TReader&)>& read) {
+  SCOPED_TRACE(std::string(call) + " on " + Dump(bytes));
+  TReader r(bytes.data(), bytes.size());
+  try {
+    ExpectInvalid([&] { read(r); });
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EReadError: " << e.what();
+  }
+  EXPECT_LE(r.Position(), bytes.size());
+}
 
 // Tag 2 holds one signed byte, tag 3 two bytes and tag 4 four bytes, each little-endian. For
 // example, 128 does not fit a signed byte, so it takes tag 3 with 0x80 0x00, and 32768 is past the
@@ -112,28 +136,16 @@
   // Each stream ends (or lies) before its value is complete.
   const std::vector<std::vector<uint8_t>> integers = {Bytes({}),           Bytes({2}),    Bytes({3, 1}),
                                                       Bytes({4, 1, 2, 3}), Bytes({6, 0}), Bytes({0})};
-  for (const auto& b : integers) {
-    TReader r(b.data(), b.size());
-    ExpectInvalid([&] { r.ReadInteger(); });
-  }
+  for (const auto& b : integers) ExpectDamaged("ReadInteger", b, [](TReader& r) { r.ReadInteger(); });
   // A length past the bytes, a 32-bit length far past them, a 32-bit length cut short, an integer
-  // tag and a tag with no length. After each failure the position must still be within the bytes.
+  // tag and a tag with no length.
   const std::vector<std::vector<uint8_t>> strings = {Bytes({6, 5, 'a', 'b'}), Bytes({12, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}),
                                                      Bytes({12, 1, 0}), Bytes({2, 1}), Bytes({6})};
-  for (const auto& b : strings) {
-    TReader r(b.data(), b.size());
-    ExpectInvalid([&] { r.ReadString(); });
-    EXPECT_LE(r.Position(), b.size());
-  }
-  const auto binary = Bytes({10, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2});
-  TReader rb(binary.data(), binary.size());
-  ExpectInvalid([&] { rb.ReadBinary(); });
-  const auto notList = Bytes({2, 0});
-  TReader rl(notList.data(), notList.size());
-  ExpectInvalid([&] { rl.ReadListBegin(); });
-  const auto name = Bytes({9, 'C', 'e'});
-  TReader rn(name.data(), name.size());
-  ExpectInvalid([&] { rn.ReadPropName(); });
+  for (const auto& b : strings) ExpectDamaged("ReadString", b, [](TReader& r) { r.ReadString(); });
+  // A count far past the bytes, an integer where a list should start and a name cut short.
+  ExpectDamaged("ReadBinary", Bytes({10, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}), [](TReader& r) { r.ReadBinary(); });
+  ExpectDamaged("ReadListBegin", Bytes({2, 0}), [](TReader& r) { r.ReadListBegin(); });
+  ExpectDamaged("ReadPropName", Bytes({9, 'C', 'e'}), [](TReader& r) { r.ReadPropName(); });
 
   tk::TBytesStream s(Bytes({1, 2, 3}));
   // Three bytes allow one word; the second word needs two bytes where only one is left.
@@ -208,11 +220,13 @@
   Probe q;
   try {
     tk::ReadLayout(q, unknown.data(), unknown.size());
-    FAIL();
+    ADD_FAILURE() << "no error for the unknown property Foo";
   } catch (const EReadError& e) {
     EXPECT_STREQ(e.what(), "Property Foo does not exist");
   }
+  // Loaded and the end of Loading happen here just as after a damaged value.
   EXPECT_EQ(q.loadedCalls, 1);
+  EXPECT_FALSE(q.Loading());
 
   // The end marker may be missing at the very end; an empty stream is no error.
   const auto noEnd = Bytes({6, 'N', 'u', 'm', 'b', 'e', 'r', 2, 9});
@@ -272,20 +286,26 @@
     std::unique_ptr<uint8_t[]> copy(new uint8_t[b.size() + 1]);
     std::copy(b.begin(), b.end(), copy.get());
     TReader r(copy.get(), b.size());
+    // Called only when a check fails, so that passing iterations do not pay for the dump.
+    const auto context = [&] { return "iteration " + std::to_string(iter) + ", " + Dump(b); };
     try {
       // Walks property by property: an empty name is the end marker, and every other value is
       // skipped whatever its kind.
       while (!r.EndOfStream()) {
         if (r.ReadPropName().empty()) break;
         r.SkipValue();
-        ASSERT_LE(r.Position(), b.size());
+        ASSERT_LE(r.Position(), b.size()) << context();
       }
       ++passes;
-    } catch (const EReadError&) {
+    } catch (const EReadError& e) {
+      // Damage of any kind gives the reader's one message.
+      ASSERT_STREQ(e.what(), "Invalid property value") << context();
       ++failures;
+    } catch (const std::exception& e) {
+      FAIL() << "not an EReadError: " << e.what() << "; " << context();
     }
     // The position must stay in bounds whether the walk passed or failed.
-    ASSERT_LE(r.Position(), b.size());
+    ASSERT_LE(r.Position(), b.size()) << context();
   }
   // Both outcomes must occur, so the damage is neither always fatal nor always harmless.
   EXPECT_GT(failures, 0);
@@ -299,6 +319,9 @@
   TReader r(b.data(), b.size());
   EXPECT_EQ(r.ReadPropName(), "A");
   ExpectInvalid([&] { r.SkipValue(); });
+  // Running out of bytes gives the same message, so the position tells the two apart: a refusal
+  // leaves list starts unread.
+  EXPECT_LT(r.Position(), b.size()) << "the lists were followed to the end of the stream";
 }
 
 }  // namespace
